The long paragraph test compares the wrapping at one page width only, so a text that kept its old lines after the window is resized would go unnoticed. Check that the lines and the view's height are right after the page becomes narrower and wider.

The test waits until the edited text is laid out, calls `expectLines(edited)` once and moves on to the short text. Nothing between those two steps changes the size of the page, so the long text is compared at a single width. `NembitReadingText` lays a text out in pieces that belong to one width, and its header says that they are all dropped at a new width. Resizing the window is the ordinary way to reach that path, and a stale piece there would give wrong lines or a wrong height.

I want to reuse `expectLines` in this test, because it already compares the view with the paragraph laid out whole and probably takes the width from the view each time. A separate test would need its own copy of that comparison. The resizing itself belongs in `Page`, next to `laidOutWhole`. The new helper keeps the area's height, waits until the view's width really differs, and then waits for the whole layout. Without the first wait, `laidOutWhole` could answer for the old width, and the comparison would prove nothing.

The widths are 460, 900 and 700. With the present lines, a view that kept its 700-wide lines on a page of 460 passes, since no such page is ever made. With the new lines, the page goes to 460 and the lines starting at each expected position have to match those of the narrower paragraph, so the stale lines fail. The step to 900 covers growing, where the text needs fewer lines and the view has to become shorter again.

The last step returns to 700, so the short-text checks that follow still run at the width they have today. The view's height may follow the finished layout only after a further layout request, so I wait for `height()` to equal `heightForWidth` instead of comparing at once. `SCOPED_TRACE` names the width in a failure, which a loop would otherwise hide.

@@ -69,6 +69,12 @@
     }
     bool laidOutWhole() {
         return QTest::qWaitFor([this] { return view->laidOutLength() == view->plainText().size(); }, 30000);
+    }
+    // Gives the page another width, as resizing the window does, and waits until the text is laid out at it.
+    bool laidOutWholeAt(int width) {
+        const int before = view->width();
+        area.resize(width, area.height());
+        return QTest::qWaitFor([this, before] { return view->width() != before; }) && laidOutWhole();
     }
     // How much of a band of the page, in rows of pixels, holds ink.
     double inkIn(int top, int bottom) {
@@ -132,6 +138,17 @@
     ASSERT_TRUE(page.laidOutWhole());
     expectLines(edited);
 
+    // A page made narrower or wider wraps the text anew; the last width is the one the page began with.
+    for (const int width : {460, 900, 700}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(page.laidOutWholeAt(width));
+        expectLines(edited);
+        const auto heightFollows = [&] {
+            return page.view->height() == page.view->heightForWidth(page.view->width());
+        };
+        EXPECT_TRUE(QTest::qWaitFor(heightFollows)) << "the page follows the height at its new width";
+    }
+
     // A short text asked about at other widths is still shown at its own.
     const QString brief = longText(400);
     page.view->setPlainText(brief);
